The dialog definition check says nothing about a field whose lowest server version lies above its highest one, so a mistyped range silently removes the field from every server. If the same keyword is also defined properly, the check blames a clash of versions that does not exist. Report such a field once, as a range without versions, and show both limits as they are really read. Also report a dialog that has fields, but none that exists from the dialog's own lowest version upwards. Definitions with sound ranges must be judged as they are today.

The version limits of a field are easy to get wrong, because values below 100 are read tenfold while larger ones are taken as they stand. A definition with since(721) and until(72) looks as if it covers the late 72 servers, but its limits become 721 and 720, and no server fits between them. The only place here that converts these limits is overlap, and it compares one field with another. It never asks whether a field's own lower limit is above its upper limit. The nearest check, "empty range", concerns the lo and hi of a number field and not its versions.

The consequence is a field that probably never appears in the dialog, on any server, without a fault to explain it. checkdialogdefs exists to catch this kind of slip in constant data, and tests/catalogue/tst_dialogdefs.cpp already expects the definitions of the build to produce an empty list. A fault reported there reaches the author of the definition before anyone opens the dialog.

overlap also gives a wrong answer for such a field. Take the field with limits 721 and 720, and a second one with the same keyword and no limits, which is read as 0 to 99999. The present return expression tests 721 <= 99999 and 0 <= 720. Both are true, so the two fields count as sharing a server version although the first one has none. The author is then sent looking for a duplicate, when the real mistake is one number.

I therefore want the converted range as a small value of its own, tversions, which fieldversions builds from a field. sharedversions takes the higher of the two lower limits and the lower of the two upper limits, and overlap asks whether the result is empty. For the pair above this gives 721 to 720, which is empty, so overlap returns false. For two ranges that each hold at least one version, the result is the same as today: the new comparison adds only the condition that neither range is empty itself. The existing example still holds too, since upto 72 and vers 721 stay apart while upto 72 and vers 72 meet at 720.

I could leave overlap alone and compare f.vers with f.upto directly in the field loop. That would reject the case above, because 721 is compared with a raw 72 there, but it would miss a range from 73 to 721, which is read as 730 to 721, and it would wrongly reject a range from 721 to 73, which is read as 721 to 730. Repeating the tenfold conversion in the loop would be correct, but the rule would then stand in two places. With the shared conversion, the field loop only has to call empty(), and the fault can print the limits as they are read: "no server version from 721 to 720" shows the author at once which number was scaled.

The dialog has a lowest version as well, minvers, and the same range helps there. A dialog with minvers 72 whose only field has upto 71 has a range from 720 and a field ending at 710, so it would open without a usable field. Today the check next to it counts fields and finds one, so it does not report "no fields". The new check reports "no field for its versions". I read minvers tenfold like the field limits, which is probably how the rest of the program treats it, but this still has to be checked.

I deliberately do not report each single field that ends below minvers. A define and an update dialog often share one keyword table, so a field that is too old for one of them can be perfectly right for the other. Only a dialog in which no field is left is certainly wrong. A dialog without any fields keeps its one "no fields" fault, because the new check treats that case as already handled. A dialog whose only field has an empty range gets both new faults, and both are true.

A test should pin down the range 721 to 72 with its full text, and the same field beside an unlimited one with the same keyword, where the range fault must appear without a duplicate fault. It should also cover upto 72 with vers 72, which is a valid range of the single version 720, and an upto of 0, which stays unlimited. For dialogs, minvers 72 needs one case with upto 71 alone and one with a second, unlimited field, which must pass. The definitions of the build should still give an empty list. If one of them does not, that is probably a real mistake in its limits.

@@ -3,11 +3,13 @@
  * dialog by its class, and checks all definitions for consistency. checkdialogdefs reports each
  * fault as "class: text", or "class: field: text" for a field. It vets drop-downs with the
  * engine's choiceentries and knownlookup. It lets one keyword or operand appear twice only when
- * overlap finds their version ranges disjoint.
+ * overlap finds their version ranges disjoint. It also reports a field whose version range holds
+ * no version, and a dialog none of whose fields exists from its minvers upwards.
  */
 #include "dialogdef.h"
 #include "dialogengine.h"
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 // The dialogs of each file of dialogs/, listed by the build.
@@ -37,16 +39,35 @@
 
 namespace {
 
-// Two version ranges share a server version.
+constexpr int lastversion = 99999;  // the upper end of a range without a limit
+
+// A range of server versions, both ends included.
+struct tversions
+{
+    int lo, hi;
+    bool empty() const { return lo > hi; }
+};
+
+// Versions below 100 are read tenfold.
+int fullversion(int v) { return v < 100 ? v * 10 : v; }
+
+// The versions knowing the field; an upto of 0 means no limit.
+tversions fieldversions(const tfielddef &f)
+{
+    return {fullversion(f.vers), f.upto ? fullversion(f.upto) : lastversion};
+}
+
+// The versions in both ranges; empty as well when one of the two is empty.
+tversions sharedversions(const tversions &a, const tversions &b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Two fields share a server version. Example: upto 72 becomes 720, and vers 721 stays 721, so the
+// ranges do not meet. vers 72 would become 720, and both ranges would share 720.
 bool overlap(const tfielddef &a, const tfielddef &b)
 {
-    // Versions below 100 are read tenfold, and an upto of 0 means no limit. Example: upto 72
-    // becomes 720, and vers 721 stays 721, so the ranges do not meet. vers 72 would become 720,
-    // and both ranges would share 720.
-    const int alo = a.vers < 100 ? a.vers * 10 : a.vers, blo = b.vers < 100 ? b.vers * 10 : b.vers;
-    const int ahi = a.upto ? (a.upto < 100 ? a.upto * 10 : a.upto) : 99999;
-    const int bhi = b.upto ? (b.upto < 100 ? b.upto * 10 : b.upto) : 99999;
-    return alo <= bhi && blo <= ahi;
+    return !sharedversions(fieldversions(a), fieldversions(b)).empty();
 }
 
 }  // namespace
@@ -66,6 +87,13 @@
         const bool update = *d->table != 0;
         if (update && !*d->where) fault(QStringLiteral("reads its object back without a condition"));
         if (fieldcount(*d) == 0) fault(QStringLiteral("no fields"));
+        // One field within the dialog's versions is enough: a shared field table may hold others
+        // that are too old for this dialog. A dialog without fields is reported above.
+        const tversions own{fullversion(d->minvers), lastversion};
+        bool usable = fieldcount(*d) == 0;
+        for (size_t i = 0; i < fieldcount(*d) && !usable; ++i)
+            usable = !sharedversions(own, fieldversions(fieldat(*d, i))).empty();
+        if (!usable) fault(QStringLiteral("no field for its versions"));
         for (size_t i = 0; i < fieldcount(*d); ++i) {
             const tfielddef &f = fieldat(*d, i);
             // Faults name a positional field by its operand number and a keyword field by its
@@ -80,6 +108,9 @@
             if (f.kind == tfieldkind::lookup && !knownlookup(QString::fromUtf8(f.list)))
                 ffault(QStringLiteral("unknown lookup list ") + QString::fromUtf8(f.list));
             if (f.kind == tfieldkind::number && f.hi && f.hi < f.lo) ffault(QStringLiteral("empty range"));
+            const tversions versions = fieldversions(f);
+            if (versions.empty())
+                ffault(QStringLiteral("no server version from %1 to %2").arg(versions.lo).arg(versions.hi));
             if (f.parm < 0 || f.parm > 3) ffault(QStringLiteral("no such opener parameter"));
             if (f.condopr < 0 || f.condopr > 2) ffault(QStringLiteral("unknown condition"));
             if (f.kind == tfieldkind::password && *f.col) ffault(QStringLiteral("a password is never read back"));
